The tests for streamed output files exercise the writer that works out its size by itself. Two other writers in the same header go without cases here: the one that is told the size beforehand, and the one that writes an OBJ and its material file as a pair. Please cover both. A known size should mean a single run, even for a file with two names, and a wrong size there must leave the old text under both names. A pair should arrive together, or stay as it was when a folder blocks the material file. Current checks stay, and the opening comment should match the contents.

The header writers/OutputFile.h promises that an output file is written whole or not at all, and it offers several functions that keep this promise. The test at the end of this file calls writeStreamedOutputFile with a path and a writer, so the function has to find the size itself. The overload that takes a std::uint64_t size and the function writeOutputFilePair make promises of their own, and the streamed-output cases here do not check them.

Those promises matter because they differ from the one already tested. Without a size, a file that has to be rewritten in place costs two runs of the writer: one to count and one to write. With a size, the header says that the writer runs once. If that went wrong, the result on disk would still be right, and only the number of runs would show the wasted work on a large drawing.

The pair has a different risk. An OBJ names its material file, so a new OBJ beside an old material file is worse than two old files. The header says that both files are new or, on a failure, both are as they were, unless the reason says otherwise. A test has to start with an old first file to see that, because a missing file that stays missing says little about restoring.

LineWriter is the natural source of text for these cases, since it records what it wrote in expected and counts its calls in runs. Its loop is fixed at 20000 lines, however, so every instance gives the same 168887 bytes. If one such file replaces another, a write that did nothing at all would look like a success.

I therefore give LineWriter a member lines with the default 20000 and let the loop run to it. With the default the output is the same 168887 bytes as today, so the existing cases see no difference. With lines set to 3000 the text is 22884 bytes: 10890 digits, 8994 letters and 3000 line ends. Replacing the long text by the short one then also reveals a tail of old bytes left behind.

The alternative would be a second, smaller writer or a lambda that puts an extra line in front. A lambda makes contents differ, but it makes the new text longer, so it cannot catch a forgotten truncation. A second struct would repeat the counting and the record of the expected text. One member with a default is the smaller change, and the comments on the struct and in the loop only have to say that the large total belongs to the default.

The sized overload needs the exact byte count before the writer under test runs. I do not want to call that same LineWriter first, because its runs would then start at 1 and blur the check. A small function sizeOfLines builds its own writer, runs it into a std::ostringstream and returns the length of expected. Writing 168887 and 22884 into the tests as literals would also work, but the numbers would go stale as soon as the line format changed.

The first new case writes the default text to a fresh name and then replaces it with the 3000-line text, each time with the right size. Both writers must end with runs equal to 1, the file must match the latest text, and the folder must hold out.txt alone. The last check matters because a replacement probably goes through a helper file, which must not stay behind.

The second case uses a file with two names, made by a hard link. The present test writes "old" through a temporary std::ofstream and then calls create_hard_link, and my case needs the same preparation. I move those two statements into writeUnderTwoNames together with the remark about the stream closing before the link is made. The existing test keeps its starting state: both names show "old".

With the size given, writing the default text to that file must leave runs at 1 and show the new text under both names. Then I state a size of 1000 and stream 2000 letters. The present test already fails a writer whose counted size no longer fits what it writes, so the same mismatch with a stated size should fail too. Both names must still hold the 168887 bytes of the successful write. I check that the reason is not empty rather than compare its wording, since the header promises a reason but no particular text.

I limit the wrong-size check to the two-name file on purpose. That is where an in-place rewrite touches the only copy of the old bytes, and it is the situation that the present test already pins for a counted size.

For a pair that succeeds, I run two rounds over box.obj and box.mtl. The round with 20000 lines creates both files and the round with 3000 lines replaces them. The second writer prints the length of first.expected, because the header allows it to use what the first writer found. In the first round the material file must therefore read "168887 bytes", and in the second "22884 bytes". Running the second writer too early would give a wrong number. I do not check runs here, because the header lets either writer run more than once.

For a pair that fails, box.obj holds "old" and a folder occupies the name box.mtl. A regular file cannot take the place of that folder, so the call must report a reason, and PairFailure.path must name the material file. The OBJ must still read "old", the folder must still be a folder, and no third name may appear in the directory. Blocking the name with a folder is better than taking away write permission, because permissions do not stop a test that runs as root.

Two small things go with this. The new code names std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment mentions only the STL's size limit, which is too narrow for a file that also tests streamed output, so I widen it to cover the sized and paired writes. All of this stays within the test code, and the cases rest on the documented contract, not on how the writers reach it.

@@ -1,4 +1,5 @@
-// The STL's size limit, tried on a small model with a small limit.
+// Models saved alone and together, with the STL's size limit tried on a small model, and the output
+// files written as a stream: of unknown size, of known size and in pairs.
 #include "tests/support/TempDir.h"
 #include "tests/support/TextComparison.h"
 #include "tools/MeshOutput.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -252,12 +254,22 @@
     return names;
 }
 
+// Puts text into one file that has two names, so that a later write has to rewrite it in place.
+void writeUnderTwoNames(const std::string& path, const std::string& other, const std::string& text)
+{
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // second name is made.
+    std::ofstream(path) << text;
+    std::filesystem::create_hard_link(path, other);
+}
+
 } // namespace
 
-// Lines of every length, more than one 64 KiB piece in all; counts how often it runs.
+// Lines of every length, by default more than one 64 KiB piece in all; counts how often it runs.
 struct LineWriter
 {
     std::string expected;
+    int lines = 20000;
     int runs = 0;
 
     void operator()(std::ostream& out)
@@ -266,9 +278,9 @@
         // The writer may run more than once, and the expected text has to describe the latest run
         // alone rather than all runs joined.
         expected.clear();
-        for (int i = 0; i < 20000; ++i) {
-            // The remainder adds up to six letters: 8 gives 8x and 13 gives 13xxxxxx. All lines
-            // together come to 168887 bytes, more than two pieces of 64 KiB.
+        for (int i = 0; i < lines; ++i) {
+            // The remainder adds up to six letters: 8 gives 8x and 13 gives 13xxxxxx. The default
+            // 20000 lines together come to 168887 bytes, more than two pieces of 64 KiB.
             const std::string line = std::to_string(i) + std::string(i % 7, 'x') + '\n';
             out << line;
             expected += line;
@@ -308,10 +320,7 @@
     TempDir dir;
     const std::string path = dir.file("out.txt");
     const std::string other = dir.file("other.txt");
-    // The temporary stream closes at the end of the statement, so the old text is on disk before
-    // the second name is made.
-    std::ofstream(path) << "old";
-    std::filesystem::create_hard_link(path, other);
+    writeUnderTwoNames(path, other, "old");
 
     // Counted once and written once, so that the size is checked before the old bytes go.
     LineWriter writer;
@@ -333,3 +342,102 @@
     EXPECT_TRUE(sameText(writer.expected, fileText(path)));
     EXPECT_TRUE(sameText(writer.expected, fileText(other)));
 }
+
+namespace {
+
+// The bytes a LineWriter of that many lines gives, found with a writer of its own so that the
+// runs of the one under test are not touched.
+std::uint64_t sizeOfLines(int lines)
+{
+    LineWriter writer;
+    writer.lines = lines;
+    std::ostringstream out;
+    writer(out);
+    return writer.expected.size();
+}
+
+} // namespace
+
+TEST(StreamedOutput, AStreamOfKnownSizeRunsOnceIntoANewOrReplacingFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    LineWriter fresh;
+    EXPECT_EQ(writeStreamedOutputFile(path, sizeOfLines(fresh.lines), std::ref(fresh)), "");
+    EXPECT_TRUE(sameText(fresh.expected, fileText(path)));
+    EXPECT_EQ(fresh.runs, 1);
+
+    // The new text is shorter than the old one, so a tail of old bytes would be noticed.
+    LineWriter shorter;
+    shorter.lines = 3000;
+    EXPECT_EQ(writeStreamedOutputFile(path, sizeOfLines(shorter.lines), std::ref(shorter)), "");
+    EXPECT_TRUE(sameText(shorter.expected, fileText(path)));
+    EXPECT_EQ(shorter.runs, 1);
+    EXPECT_EQ((std::set<std::string> { "out.txt" }), folderEntries(dir.path()));
+}
+
+TEST(StreamedOutput, AFileWithTwoNamesIsRewrittenInOneRunWhenTheSizeIsKnown)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const std::string other = dir.file("other.txt");
+    writeUnderTwoNames(path, other, "old");
+
+    // The size is given, so no run is spent on counting.
+    LineWriter writer;
+    EXPECT_EQ(writeStreamedOutputFile(path, sizeOfLines(writer.lines), std::ref(writer)), "");
+    EXPECT_EQ(writer.runs, 1);
+    EXPECT_TRUE(sameText(writer.expected, fileText(path)));
+    EXPECT_TRUE(sameText(writer.expected, fileText(other)));
+
+    // A stream that gives more than the stated size fails and costs neither name its text.
+    const std::string failure = writeStreamedOutputFile(
+        path, 1000, [](std::ostream& out) { out << std::string(2000, 'y'); });
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(sameText(writer.expected, fileText(path)));
+    EXPECT_TRUE(sameText(writer.expected, fileText(other)));
+}
+
+TEST(StreamedOutput, APairOfFilesIsWrittenTogether)
+{
+    TempDir dir;
+    const std::string model = dir.file("box.obj");
+    const std::string material = dir.file("box.mtl");
+    // The first round makes both files, the second replaces them.
+    for (const int lines : { 20000, 3000 }) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        LineWriter first;
+        first.lines = lines;
+        // The second file tells what the first writer found, so it is right only if it is
+        // streamed after the first.
+        const PairFailure failure
+            = writeOutputFilePair(model, std::ref(first), material, [&first](std::ostream& out) {
+                  out << std::to_string(first.expected.size()) + " bytes\n";
+              });
+        EXPECT_EQ(failure.reason, "") << failure.path;
+        EXPECT_TRUE(sameText(first.expected, fileText(model)));
+        EXPECT_EQ(fileText(material), std::to_string(sizeOfLines(lines)) + " bytes\n");
+        EXPECT_EQ((std::set<std::string> { "box.mtl", "box.obj" }), folderEntries(dir.path()));
+    }
+}
+
+TEST(StreamedOutput, APairWithABlockedSecondFileStaysAsItWas)
+{
+    TempDir dir;
+    const std::string model = dir.file("box.obj");
+    const std::string material = dir.file("box.mtl");
+    std::ofstream(model) << "old";
+    // A folder of that name keeps the second file from being written.
+    std::filesystem::create_directory(material);
+
+    LineWriter first;
+    LineWriter second;
+    const PairFailure failure
+        = writeOutputFilePair(model, std::ref(first), material, std::ref(second));
+    EXPECT_NE(failure.reason, "");
+    EXPECT_EQ(failure.path, material);
+    // The first file could have been written, but not without its partner.
+    EXPECT_TRUE(sameText("old", fileText(model)));
+    EXPECT_TRUE(std::filesystem::is_directory(material));
+    EXPECT_EQ((std::set<std::string> { "box.mtl", "box.obj" }), folderEntries(dir.path()));
+}
